AddGrassBlade lays out every grass shape inside one long switch. The open fan and the tuft share a case and are told apart by a flag, and so do the bent and drooping blades, so no single shape can be read or changed without working through its partner. It also asks the terrain height at the spot for every shape, though crossed quads never use it and mesh blades ask again. Each shape should be readable and changeable on its own, and should ask only the heights it uses. Vertices, texture coordinates, triangles and random draws must stay exactly as they are.

AddGrassBlade does two jobs today. It decides whether a type makes a blade and draws its turn, and then it lays out the vertices of five hand-made shapes in one switch, with a sixth branch for copied meshes. The first job is short and clear. The second one is where the function becomes hard to work with, because the shapes are not kept apart.

The worst case is the one shared by kGrassOpenFan and kGrassTuft. It sets bFan and then consults it for the centre vertex, for the texture table, for the rim height and for the triangle list. To learn what the tuft looks like, I have to evaluate each of those choices with bFan false and ignore the other half. The comment above has to describe both shapes at once, and it calls one the reverse of the other.

The case for kGrassBentBlade and kGrassDroopingBlade has the same problem in a milder form. The first two vertices and the triangles are common, and the four vertices in between are written twice with small differences in offset, height and texture row. The actual difference is simple: the bent blade moves its middle pair sideways at half height, while the drooping blade does that to its tip pair. That fact is buried in eight similar Vertex calls.

There is also a small waste caused by the shared setup. fCentreGround is computed before the switch, so every shape pays for a terrain query at the spot. Crossed quads ask the heights of their four ends and never read fCentreGround, which makes five queries where four are used. A mesh blade gets fCentreGround as well, ignores it, and AddMeshBlade asks for the same height again as fGround. Both are harmless to the output, but they show that the setup does not belong to all shapes.

I therefore want one function per hand-made shape, with AddGrassBlade left to check the shape, draw the turn and pick the function. The alternative inside the present structure would be to split the two shared cases but keep everything in the switch. That would remove bFan, but it would leave a very long function with five unrelated layouts, and all of them would still depend on the same local names l, rt, t and b. Separate functions let each comment sit on the shape it describes.

The functions need the same inputs: the spot, the turn, three sizes and four texture limits. Passing nine separate arguments of mostly the same type invites swapped values, so I group them in a small struct, BladeLayout, with two helpers for the middle column and the middle row. I fill it once in AddGrassBlade, in the order in which the function already receives height, width and depth. AddMeshBlade takes the same struct, so every layout function receives its blade in the same way, and the mesh function only adds its slot.

The strips and the quads have something in common that is worth naming. Each of them is built from pairs of vertices: one at the left texture column, one at the right, both in the same row, each measured from its own ground height. I call the two points with their ground heights a GroundEdge, and AddEdge adds one pair at a given lift. With a lift of 0 the result is the ground height itself, because subtracting 0.0f changes nothing, so the foot vertices are not altered by going through the same helper.

The fan, the tuft and the crossed quads share a ring of four points half a width from the spot. RimPoint gives point 0 to 3 of that ring at the turn plus 0, a quarter, a half or minus a quarter. I keep minus a quarter for the last one on purpose. Three quarters would be the same direction on paper, but kQuarterTurn and kHalfTurn are rounded constants, so the cosine could come out slightly different and the vertex would move by a tiny amount. Adding a negated quarter gives the same float as subtracting it.

Take crossed quads at a spot of (10, -5) with a turn of 0, a width of 20 and a height of 40 on level ground at -10. The present code puts A at about (20, -5) and E at about (0, -5), with feet at -10 and tops at -50, and then does the same for the pair crossing it. With the new code, RimPoint 0 and 2 give the first edge, RimPoint 1 and 3 the second, and AddEdge writes the foot pair and then the top pair. The eight vertices come out in the same order with the same values, while the number of height queries falls from five to four.

The two strips are easiest to check side by side. With the same ground and height and a depth of 6, the bent blade has its foot pair at -10, its middle pair moved sideways by 6 at -30, and its tip pair back above the foot at -50. The drooping blade has its foot pair at -10, its middle pair straight above at -50, and its tip pair moved sideways at -30. Both keep the base, middle and tip rows of the texture in that order. In the new functions that difference is two calls in swapped positions, where one uses the moved edge and the other the foot edge.

One detail in the strips must not be lost. The sideways points are not given their own ground height: they use the height below the unmoved point. Asking the terrain again at the moved position would look reasonable, but it would change the blade on any slope. So MovedSideways copies the two ground heights from the edge it receives, and its comment says so.

The fan and the tuft differ in the same kind of detail. The fan measures all rim points from the ground at the spot, so its rim is level even on a slope. The tuft asks the ground at each rim point and sits one unit above it. On ground at -10 with a height of 40, the fan has its centre at -10 and its rim at -50, and the tuft has its peak at -50 and its rim at -11. Their triangle lists also differ, and I carry both over index by index.

The random sequence matters as well, because other blades draw from it. The turn is still drawn exactly once, after the test that rejects shapes without a blade, and none of the layout functions draws anything. The writer is still constructed before any vertex is added, so its first index remains correct. For mesh blades the turn still goes into the mesh and the turns of successive blades still add up, since the mesh loop itself stays the same.

Callers are not affected: AddGrassBlade keeps its signature, and the cell layering and the grass benchmark both call it in its present form. A test should pin positions, texture coordinates and indices for each of the five shapes, preferably on sloping ground, since level ground hides the difference between a shared height and a height per point. It should also compare the next CrtRand value after a blade. What must be compared is exact equality, because the aim is a clearer layout and not a new one.

@@ -4,7 +4,8 @@
  * held when the blade began, so each shape can number its corners from 0. Vertices stay relative
  * to the cell centre in x and y, while ground heights are asked at scene points, so the centre is
  * added only for the query. Scene z falls with height: with the ground at -10, a blade 40 high has
- * its top at -50.
+ * its top at -50. Each shape laid out here has its own function; AddGrassBlade draws the turn and
+ * picks the function.
  */
 #include "game/environment/grass/grass_blades.h"
 
@@ -90,10 +91,55 @@
     return {kSpot.fX + fRadius * std::cos(fAngle), kSpot.fY + fRadius * std::sin(fAngle)};
 }
 
+// What a shape is laid out from: its spot, turn and sizes, and its texture rectangle in texels.
+struct BladeLayout {
+    const GrassBladeSpot& kSpot;
+    float fTurn, fHeight, fWidth, fDepth;
+    float fLeft, fRight, fTip, fBase;
+
+    float MiddleColumn() const { return (fLeft + fRight) / 2; }
+    float MiddleRow() const { return (fBase + fTip) / 2; }
+};
+
+// Point 0 to 3 of a ring half a width around the spot, following the turn by quarters.
+Point RimPoint(const BladeLayout& kBlade, int iQuarter)
+{
+    constexpr float kOffsets[4] = {0.0f, kQuarterTurn, kHalfTurn, -kQuarterTurn};
+    return Around(kBlade.kSpot, kBlade.fTurn + kOffsets[iQuarter], kBlade.fWidth / 2);
+}
+
+// Two points, each with the ground height its vertices are measured from.
+struct GroundEdge {
+    Point P, Q;
+    float fGroundP, fGroundQ;
+};
+
+GroundEdge EdgeBetween(const BladeWriter& kWriter, const Point& P, const Point& Q)
+{
+    return {P, Q, kWriter.Ground(P.x, P.y), kWriter.Ground(Q.x, Q.y)};
+}
+
+// The edge moved by fDepth across the turn. It keeps the ground heights of the unmoved points.
+GroundEdge MovedSideways(const BladeLayout& kBlade, const GroundEdge& kEdge)
+{
+    const float fSideX = std::cos(kBlade.fTurn + kQuarterTurn) * kBlade.fDepth;
+    const float fSideY = std::sin(kBlade.fTurn + kQuarterTurn) * kBlade.fDepth;
+    return {{kEdge.P.x + fSideX, kEdge.P.y + fSideY}, {kEdge.Q.x + fSideX, kEdge.Q.y + fSideY},
+            kEdge.fGroundP, kEdge.fGroundQ};
+}
+
+// Adds a vertex for P and one for Q, each fLift above its own ground height. Both take the texture
+// row fRow, P at the left column and Q at the right one.
+void AddEdge(BladeWriter& kWriter, const BladeLayout& kBlade, const GroundEdge& kEdge, float fLift, float fRow)
+{
+    kWriter.Vertex(kEdge.P.x, kEdge.P.y, kEdge.fGroundP - fLift, kBlade.fLeft, fRow);
+    kWriter.Vertex(kEdge.Q.x, kEdge.Q.y, kEdge.fGroundQ - fLift, kBlade.fRight, fRow);
+}
+
 // Copies a loaded mesh into the arrays as one blade. Only the turn is written back to the mesh;
 // the tilt to the slope and the shift to the spot go into the copy, so they do not carry over to
 // the next blade. A slot without usable mesh data adds nothing.
-void AddMeshBlade(BladeWriter& kWriter, const GrassBladeSpot& kSpot, int iSlot, float fTurn)
+void AddMeshBlade(BladeWriter& kWriter, const BladeLayout& kBlade, int iSlot)
 {
     NiGeometry* pkMesh = GetGrassMesh(iSlot);
     auto* pkData = pkMesh ? NiDynamicCast<NiTriBasedGeomData>(pkMesh->GetModelData()) : nullptr;
@@ -101,10 +147,11 @@
         return;
     // The turn goes into the mesh itself, so the turns of its blades add up.
     NiMat3x3 kTurn;
-    kTurn.SetRotationZ(fTurn);
+    kTurn.SetRotationZ(kBlade.fTurn);
     NiVec3* pkVertices = pkData->GetVertices();
     const NiPoint2* pkTexCoords = pkData->GetTextures();
     const uint16_t usVertices = pkData->GetVertexCount();
+    const GrassBladeSpot& kSpot = kBlade.kSpot;
     const NiMat3x3 kAlign = GroundAlignMatrix(kSpot.fCentreX + kSpot.fX, kSpot.fCentreY + kSpot.fY);
     const float fGround = kWriter.Ground(kSpot.fX, kSpot.fY);
     for (uint16_t v = 0; v < usVertices; ++v) {
@@ -117,6 +164,71 @@
         pkData->GetTriangleIndices(t, a, b, c);
         kWriter.Triangles({a, b, c});
     }
+}
+
+// Two upright quads cross at the spot, each fWidth wide because its ends lie on opposite sides of
+// the ring. Every end stands on its own ground height, so the quads follow the slope.
+void AddCrossedQuads(BladeWriter& kWriter, const BladeLayout& kBlade)
+{
+    for (int k = 0; k < 2; ++k) {
+        const GroundEdge kFoot = EdgeBetween(kWriter, RimPoint(kBlade, k), RimPoint(kBlade, k + 2));
+        AddEdge(kWriter, kBlade, kFoot, 0.0f, kBlade.fBase);
+        AddEdge(kWriter, kBlade, kFoot, kBlade.fHeight, kBlade.fTip);
+    }
+    kWriter.Triangles({0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
+}
+
+// Vertex 0 is the centre on the ground; the rim points are level at full height above it, so the
+// fan opens upwards.
+void AddOpenFan(BladeWriter& kWriter, const BladeLayout& kBlade)
+{
+    const GrassBladeSpot& kSpot = kBlade.kSpot;
+    const float fGround = kWriter.Ground(kSpot.fX, kSpot.fY);
+    kWriter.Vertex(kSpot.fX, kSpot.fY, fGround, kBlade.MiddleColumn(), kBlade.fBase);
+    for (int k = 0; k < 4; ++k) {
+        const Point P = RimPoint(kBlade, k);
+        kWriter.Vertex(P.x, P.y, fGround - kBlade.fHeight, k % 2 == 0 ? kBlade.fLeft : kBlade.fRight, kBlade.fTip);
+    }
+    kWriter.Triangles({0, 1, 2, 0, 2, 3, 0, 1, 4, 0, 4, 3});
+}
+
+// Vertex 0 is the peak above the spot; the rim points sit one unit above their own ground.
+void AddTuft(BladeWriter& kWriter, const BladeLayout& kBlade)
+{
+    const GrassBladeSpot& kSpot = kBlade.kSpot;
+    const float fPeak = kWriter.Ground(kSpot.fX, kSpot.fY) - kBlade.fHeight;
+    kWriter.Vertex(kSpot.fX, kSpot.fY, fPeak, kBlade.MiddleColumn(), kBlade.MiddleRow());
+    const NiPoint2 akCorners[4] = {{kBlade.fLeft, kBlade.fTip}, {kBlade.fRight, kBlade.fTip},
+                                   {kBlade.fRight, kBlade.fBase}, {kBlade.fLeft, kBlade.fBase}};
+    for (int k = 0; k < 4; ++k) {
+        const Point P = RimPoint(kBlade, k);
+        kWriter.Vertex(P.x, P.y, kWriter.Ground(P.x, P.y) - 1.0f, akCorners[k].u, akCorners[k].v);
+    }
+    kWriter.Triangles({0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1});
+}
+
+// Adds a strip of three vertex pairs. Its foot runs fWidth from the spot, not centred on it. The
+// middle pair is pushed sideways at half height and the tip is back above the foot.
+void AddBentBlade(BladeWriter& kWriter, const BladeLayout& kBlade)
+{
+    const Point kStart{kBlade.kSpot.fX, kBlade.kSpot.fY};
+    const GroundEdge kFoot = EdgeBetween(kWriter, kStart, Around(kBlade.kSpot, kBlade.fTurn, kBlade.fWidth));
+    AddEdge(kWriter, kBlade, kFoot, 0.0f, kBlade.fBase);
+    AddEdge(kWriter, kBlade, MovedSideways(kBlade, kFoot), kBlade.fHeight / 2, kBlade.MiddleRow());
+    AddEdge(kWriter, kBlade, kFoot, kBlade.fHeight, kBlade.fTip);
+    kWriter.Triangles({0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4});
+}
+
+// A strip on the same foot as the bent blade. It rises straight to full height, then its tip hangs
+// out sideways at half height.
+void AddDroopingBlade(BladeWriter& kWriter, const BladeLayout& kBlade)
+{
+    const Point kStart{kBlade.kSpot.fX, kBlade.kSpot.fY};
+    const GroundEdge kFoot = EdgeBetween(kWriter, kStart, Around(kBlade.kSpot, kBlade.fTurn, kBlade.fWidth));
+    AddEdge(kWriter, kBlade, kFoot, 0.0f, kBlade.fBase);
+    AddEdge(kWriter, kBlade, kFoot, kBlade.fHeight, kBlade.MiddleRow());
+    AddEdge(kWriter, kBlade, MovedSideways(kBlade, kFoot), kBlade.fHeight / 2, kBlade.fTip);
+    kWriter.Triangles({0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4});
 }
 
 }  // namespace
@@ -140,85 +252,28 @@
         return;
     const float fTurn = float(CrtRand() % 360) * kDegree;
     BladeWriter kWriter(kOut, kSpot, kColour, fTextureWidth, fTextureHeight);
-    const float l = GrassLeft(kType);
-    const float rt = GrassRight(kType);
-    const float t = GrassTip(kType);
-    const float b = GrassBase(kType);
-    const float fCentreGround = kWriter.Ground(kSpot.fX, kSpot.fY);
+    const BladeLayout kBlade{kSpot, fTurn, fHeight, fWidth, fDepth,
+                             GrassLeft(kType), GrassRight(kType), GrassTip(kType), GrassBase(kType)};
     switch (iShape) {
-    case kGrassCrossedQuads: {
-        const Point A = Around(kSpot, fTurn, fWidth / 2), B = Around(kSpot, fTurn + kQuarterTurn, fWidth / 2);
-        const Point E = Around(kSpot, fTurn + kHalfTurn, fWidth / 2), F = Around(kSpot, fTurn - kQuarterTurn, fWidth / 2);
-        // Two upright quads cross at the spot, each fWidth wide because its ends lie half a width
-        // away on opposite sides. Every end stands on its own ground height, so the quads follow
-        // the slope. The vertices go foot, foot, top, top, as the indices below expect.
-        for (const auto& [P, Q] : {std::pair{A, E}, std::pair{B, F}}) {
-            const float gP = kWriter.Ground(P.x, P.y), gQ = kWriter.Ground(Q.x, Q.y);
-            kWriter.Vertex(P.x, P.y, gP, l, b);
-            kWriter.Vertex(Q.x, Q.y, gQ, rt, b);
-            kWriter.Vertex(P.x, P.y, gP - fHeight, l, t);
-            kWriter.Vertex(Q.x, Q.y, gQ - fHeight, rt, t);
-        }
-        kWriter.Triangles({0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7});
-        break;
-    }
+    case kGrassCrossedQuads:
+        AddCrossedQuads(kWriter, kBlade);
+        break;
     case kGrassOpenFan:
-    case kGrassTuft: {
-        // The fan has its centre on the ground and four rim points level at full height, opening
-        // upwards. The tuft is the reverse: its centre is the peak and the rim points sit one unit
-        // above their own ground. Vertex 0 is the centre in both, and 1 to 4 follow the turn by
-        // quarters.
-        const bool bFan = iShape == kGrassOpenFan;
-        if (bFan)
-            kWriter.Vertex(kSpot.fX, kSpot.fY, fCentreGround, (l + rt) / 2, b);
-        else
-            kWriter.Vertex(kSpot.fX, kSpot.fY, fCentreGround - fHeight, (l + rt) / 2, (b + t) / 2);
-        const float afTurns[4] = {fTurn, fTurn + kQuarterTurn, fTurn + kHalfTurn, fTurn - kQuarterTurn};
-        const float afFanTex[4][2] = {{l, t}, {rt, t}, {l, t}, {rt, t}};
-        const float afTuftTex[4][2] = {{l, t}, {rt, t}, {rt, b}, {l, b}};
-        for (int k = 0; k < 4; ++k) {
-            const Point P = Around(kSpot, afTurns[k], fWidth / 2);
-            const float* pfTex = bFan ? afFanTex[k] : afTuftTex[k];
-            kWriter.Vertex(P.x, P.y, bFan ? fCentreGround - fHeight : kWriter.Ground(P.x, P.y) - 1.0f, pfTex[0],
-                           pfTex[1]);
-        }
-        if (bFan)
-            kWriter.Triangles({0, 1, 2, 0, 2, 3, 0, 1, 4, 0, 4, 3});
-        else
-            kWriter.Triangles({0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 1});
-        break;
-    }
+        AddOpenFan(kWriter, kBlade);
+        break;
+    case kGrassTuft:
+        AddTuft(kWriter, kBlade);
+        break;
     case kGrassBentBlade:
-    case kGrassDroopingBlade: {
-        // A strip of three vertex pairs running fWidth from the spot, not centred on it. The bent
-        // blade pushes its middle pair sideways by fDepth at half height and brings the tip back
-        // above the foot. The drooping blade rises straight to full height, then its tip hangs out
-        // sideways at half height.
-        const Point E = Around(kSpot, fTurn, fWidth);
-        const float fSideX = std::cos(fTurn + kQuarterTurn) * fDepth;
-        const float fSideY = std::sin(fTurn + kQuarterTurn) * fDepth;
-        const float gC = fCentreGround, gE = kWriter.Ground(E.x, E.y);
-        const float m = (b + t) / 2;
-        kWriter.Vertex(kSpot.fX, kSpot.fY, gC, l, b);
-        kWriter.Vertex(E.x, E.y, gE, rt, b);
-        if (iShape == kGrassBentBlade) {
-            kWriter.Vertex(kSpot.fX + fSideX, kSpot.fY + fSideY, gC - fHeight / 2, l, m);
-            kWriter.Vertex(E.x + fSideX, E.y + fSideY, gE - fHeight / 2, rt, m);
-            kWriter.Vertex(kSpot.fX, kSpot.fY, gC - fHeight, l, t);
-            kWriter.Vertex(E.x, E.y, gE - fHeight, rt, t);
-        } else {
-            kWriter.Vertex(kSpot.fX, kSpot.fY, gC - fHeight, l, m);
-            kWriter.Vertex(E.x, E.y, gE - fHeight, rt, m);
-            kWriter.Vertex(kSpot.fX + fSideX, kSpot.fY + fSideY, gC - fHeight / 2, l, t);
-            kWriter.Vertex(E.x + fSideX, E.y + fSideY, gE - fHeight / 2, rt, t);
-        }
-        kWriter.Triangles({0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4});
-        break;
-    }
+        AddBentBlade(kWriter, kBlade);
+        break;
+    case kGrassDroopingBlade:
+        AddDroopingBlade(kWriter, kBlade);
+        break;
     default:
         // Mesh slots count from the first mesh shape, the same way MakeLayerNode fills them from
         // slot 0.
-        AddMeshBlade(kWriter, kSpot, iShape - kGrassFirstMeshShape, fTurn);
+        AddMeshBlade(kWriter, kBlade, iShape - kGrassFirstMeshShape);
         break;
     }
 }
